The transfer benchmarks time only runs that write the target files. Planning a copy, which reads and decides but writes nothing, has no measurement, so a slowdown there can pass unnoticed or be hidden behind disk writes. Please measure planning the append of 1,000 new identifiers, in one language and across three, and print each as a ratio against simply reading the target files.

The four registered benchmarks are two appends and two overwrites, each in one language and across three, and the header comment sets them all against reading and atomically rewriting every target file. `PlanTransfer` does the same reading and deciding without asking or writing, and nothing here calls it. Running with the filter `BM_PlanNew1000` selects no benchmark today. Any cost in the deciding phase shows up only mixed with flushes and renames, which probably take a large part of the time.

The plan needs a baseline of its own. Comparing it with a read plus an atomic rewrite would flatter it, because the baseline would pay for disk writes that the plan never makes. I therefore compare it with one plain `bench::FastRead` of each target file. That rules out passing a plan through `RunCase`, whose ratio is described as one against a rewrite. `PlanCase` uses `bench::Compare` directly, so the timing, the alternation of the two sides and the `x_baseline` counter stay the shared ones. The plan also reads source files, which the baseline leaves out. The ratio is thus a yardstick relative to the target's size, like the other cases, and not a claim that both sides read the same bytes.

Neither side writes, so the prepare step is empty. Putting the target back before each side would only add untimed disk work. This relies on the earlier benchmarks leaving the shared target as it was first written, which still has to be checked. The baseline partly guards that assumption: it compares the size of each file read with the size of the bytes kept in `targetBytes`, and a mismatch ends the benchmark with "the baseline failed". The size check also makes use of what was read.

The plan has to be checked too, or a plan that fails early would look very fast. It must not have failed, it must cover every language expected, it must hold `kSelected` outcomes, and the last one must be `EntryAction::Added`. For the one-language case the target has two files, so `request.languages.size() + 1` has to be 2; for three languages it has to be 4. If a plan came back with 999 outcomes instead of 1,000, `Compare` would report "the operation failed" instead of a time. Both cases use the same `Request` arguments: the `newSource` project, the `IDS_OTHER_` prefix and `OverwriteMode::Skip`.

In the table that `main` passes to `bench::RunAndPrintRatios`, the existing rows shown with a bound use 3.0. I have no measurement to justify a limit for planning, so both new rows get 0, which `bench::Ratio` defines as none set. As an illustration, a plan taking 30 ms against a 10 ms read would print a ratio of 3.00 without being judged; a bound can follow once real figures exist. With the new registrations, the filter `BM_PlanNew1000` selects both cases, since the second name begins with the first. The existing names, bounds and order stay, and the header comment has to mention the second kind of baseline.

@@ -1,7 +1,8 @@
 // The ">>" run at scale: 1,000 identifiers appended to, or overwritten in, a 100,000-entry
 // target, in the chosen language and across three, against reading and atomically rewriting
 // every target file once. Each iteration runs the transfer and the baseline in turn, so both meet
-// the same load and disk.
+// the same load and disk. The plan of the append, which writes nothing, is set against reading
+// every target file once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -144,10 +145,44 @@
     RunCase(state, p, Request(p, p.sameSource, {}, "IDS_STRING_", OverwriteMode::Overwrite), EntryAction::Overwritten);
 }
 
+// The plan of an append and its baseline, a plain read of the target files, in turn. Neither
+// writes, so nothing is put back between them.
+void PlanCase(benchmark::State& state, const Projects& p, const TransferRequest& request)
+{
+    bench::Compare(
+        state, [] {},
+        [&] {
+            const TransferResult result = PlanTransfer(request);
+            return !result.failed && request.languages.size() + 1 == p.targetFiles.size() &&
+                   result.entries.size() == static_cast<size_t>(kSelected) &&
+                   result.entries.back().action == EntryAction::Added;
+        },
+        [&] {
+            bool ok = true;
+            for (size_t i = 0; i < p.targetFiles.size(); ++i)
+                ok = bench::FastRead(p.targetFiles[i]).size() == p.targetBytes[i].size() && ok;
+            return ok;
+        });
+}
+
+void BM_PlanNew1000(benchmark::State& state)
+{
+    const Projects& p = OneLanguage();
+    PlanCase(state, p, Request(p, p.newSource, kLanguage, "IDS_OTHER_", OverwriteMode::Skip));
+}
+
+void BM_PlanNew1000AllLanguages(benchmark::State& state)
+{
+    const Projects& p = ThreeLanguages();
+    PlanCase(state, p, Request(p, p.newSource, {}, "IDS_OTHER_", OverwriteMode::Skip));
+}
+
 BENCHMARK(BM_CopyNew1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_Overwrite1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_CopyNew1000AllLanguages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_Overwrite1000AllLanguages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_PlanNew1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_PlanNew1000AllLanguages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -159,5 +194,7 @@
                                     {{"BM_CopyNew1000", kBaseline, 3.0},
                                      {"BM_Overwrite1000", kBaseline, 3.0},
                                      {"BM_CopyNew1000AllLanguages", kBaselineAll, 3.0},
-                                     {"BM_Overwrite1000AllLanguages", kBaselineAll, 3.0}});
-}
+                                     {"BM_Overwrite1000AllLanguages", kBaselineAll, 3.0},
+                                     {"BM_PlanNew1000", "read of both target files", 0},
+                                     {"BM_PlanNew1000AllLanguages", "read of Default.shl and the three value.shl", 0}});
+}
